Whether a gift is open or already claimed is decided by one rule, that claimed_at is empty. GiftStore spells this rule out by hand in six separate SQL statements, and the claim itself is written twice, once for operators' gifts and once for welcome-back gifts. If one copy drifts from the others, a gift could be listed as open and yet refuse to be claimed. Rework the store so that the rule is stated in a single spot and both kinds of gift are claimed and searched for open ones by the same code. Callers must get the same results as today.

Two tables, admin_gifts and welcome_gifts, follow the same life cycle here. A row with no claimed_at is an open gift, and claiming writes the time into that column. Only the comment at the top of the file states this as one rule. Each method that needs it embeds it in its own SQL text, so in the statements the rule exists only as a set of string fragments that happen to agree.

There are six such statements. adminGift selects claimed_at IS NOT NULL as its last column, and claimAdminGift and openAdminGifts both filter on claimed_at IS NULL. offerWelcomeGift counts rows with that same filter, welcomeGift uses the IS NOT NULL form twice, as a column and as a sort key, and claimWelcomeGift repeats the filter once more. The two claim methods differ in nothing but the table name.

The present behaviour is right, so this is a question of upkeep, but the statements do depend on each other. GiftCommands.cpp reads a gift first and then claims it by id, and ProfileWriter.cpp walks the ids from openAdminGifts. If someone refines the meaning of "open" in the listing and misses the UPDATE, the player is shown a gift whose claim changes no row. The claim methods return void, so the mismatch would stay silent.

I therefore want the rule as two constants side by side, kOpen and kClaimed, holding the two SQL conditions. They have to remain opposites, and a comment should say so. With them next to each other, a reader sees at once that changing one means changing the other.

On top of the constants I want two small helpers in an unnamed namespace, each taking the table name. openIds returns a player's open gift ids in ascending order, and claim sets claimed_at on an open row. Both rely only on id, player_id and claimed_at, which the present statements already use in both tables. The public methods keep their signatures, so the header stays as it is and every caller compiles unchanged.

I considered a small class per table that builds its SQL once and keeps it. That saves a short string concatenation per call, but it adds static objects and accessor functions for very little gain, because each call goes on to run a query anyway. A macro for the condition would allow adjacent literals to be joined at compile time, but constants respect the namespace and read better. Building the text on each call is safe: the temporary string lives until the Statement constructor returns, and Database keys its cache with std::string, so it probably holds its own copy of the text.

Building SQL by concatenation deserves a look, since Statement exists so that outside text is always bound. Only the two constants and table names written as literals in this file go into the text. Player ids, gift ids and times are still bound by position, in the same order as today: now first and giftId second for a claim.

The one query that really changes is the check in offerWelcomeGift. Today it runs SELECT COUNT(*) and returns early when the count is above 0. With openIds it asks for the ids and returns early when the vector is not empty. The two tests agree for any number of rows, because a count above 0 and a non-empty list mean the same thing. An offer is dropped while one is open, so the list should normally hold at most one id and costs next to nothing to fetch.

That step also has a tidy side effect. Today the Statement named open is still alive when the INSERT is prepared and run, since it is a local of the whole method. Inside openIds the Statement goes out of scope before the result comes back, so no half-read SELECT is held while the new row goes in. I don't count on this for correctness, but it is a better arrangement than the present one.

Take a player whose welcome gifts 3 and 5 are claimed and whose gift 6 is open. Today COUNT(*) gives 1, so a repeated offer returns without inserting; with the helper the list is {6}, so it returns just the same. After claimWelcomeGift for id 6, the count would be 0 and the list is empty, so in both forms the next offer inserts a row. welcomeGift builds exactly the SQL text it has now, so it returns 6 before that claim and still 6 right after it, as the comment above the query promises.

For a double claim, suppose admin gift 12 is claimed at time 100 and then again at time 200. The present UPDATE matches no row the second time, so claimed_at stays 100. The shared claim carries the same condition through kOpen and leaves 100 as well. The comment that explains this now sits on claimAdminGift, and it should move to the helper, where it holds for welcome gifts too. An unknown id still matches no row and raises nothing.

The whitespace around the joined pieces needs care, because a missing space before AND, FROM or ORDER BY gives broken SQL that only shows up when the statement is prepared. A test should therefore run each of the six paths: read an admin gift before and after its claim, list open admin gifts for a player with both kinds, offer a welcome gift twice and find one row with the first amount, and claim each kind twice and find the first time kept. It should also check that claiming a welcome gift leaves an admin gift with the same id open, since the table name is now an argument that could be mixed up.

@@ -6,9 +6,41 @@
  */
 #include "server/GiftStore.h"
 
+#include <string>
+
 #include "server/Statement.h"
 
 namespace server {
+
+namespace {
+
+// The rule that tells an open gift from a claimed one, for both gift tables. The two have to stay
+// opposites; the statements below take the rule from here and do not spell it out themselves.
+constexpr const char* kOpen = "claimed_at IS NULL";
+constexpr const char* kClaimed = "claimed_at IS NOT NULL";
+
+// The ids of the player's open gifts in `table`, oldest first. `table` becomes part of the SQL, so
+// it is always a name written in this file.
+std::vector<std::int64_t> openIds(Database& db, const std::string& table, std::int64_t playerId) {
+    Statement st(db, "SELECT id FROM " + table + " WHERE player_id = ? AND " + kOpen +
+                         " ORDER BY id");
+    st.bind(1, playerId);
+    std::vector<std::int64_t> ids;
+    while (st.step()) {
+        ids.push_back(st.int64At(0));
+    }
+    return ids;
+}
+
+// Marks one gift in `table` claimed. The test for an open gift makes a second claim change no row,
+// so the first claim's time stays.
+void claim(Database& db, const std::string& table, std::int64_t giftId, std::int64_t now) {
+    Statement st(db, "UPDATE " + table + " SET claimed_at = ? WHERE id = ? AND " + kOpen);
+    st.bind(1, now).bind(2, giftId);
+    st.run();
+}
+
+}  // namespace
 
 std::int64_t GiftStore::addAdminGift(Database& db, const AdminGift& gift, std::int64_t now) {
     // claimed_at is left out, so the new gift starts open; the id and claimed flag in `gift` are
@@ -32,8 +64,9 @@
 std::optional<GiftStore::AdminGift> GiftStore::adminGift(Database& db, std::int64_t playerId,
                                                          std::int64_t giftId) {
     Statement st(db,
-                 "SELECT id, player_id, title, description, type, category, subcategory, amount, "
-                 "claimed_at IS NOT NULL FROM admin_gifts WHERE id = ? AND player_id = ?");
+                 std::string("SELECT id, player_id, title, description, type, category, "
+                             "subcategory, amount, ") +
+                     kClaimed + " FROM admin_gifts WHERE id = ? AND player_id = ?");
     // Both must match, so asking for another player's gift id gives the same empty answer as an
     // unknown id.
     st.bind(1, giftId).bind(2, playerId);
@@ -54,32 +87,18 @@
 }
 
 void GiftStore::claimAdminGift(Database& db, std::int64_t giftId, std::int64_t now) {
-    // The test on claimed_at makes a second claim change no row, so the first claim's time stays.
-    Statement st(db, "UPDATE admin_gifts SET claimed_at = ? WHERE id = ? AND claimed_at IS NULL");
-    st.bind(1, now).bind(2, giftId);
-    st.run();
+    claim(db, "admin_gifts", giftId, now);
 }
 
 std::vector<std::int64_t> GiftStore::openAdminGifts(Database& db, std::int64_t playerId) {
-    Statement st(db,
-                 "SELECT id FROM admin_gifts WHERE player_id = ? AND claimed_at IS NULL ORDER BY "
-                 "id");
-    st.bind(1, playerId);
-    std::vector<std::int64_t> ids;
-    while (st.step()) {
-        ids.push_back(st.int64At(0));
-    }
-    return ids;
+    return openIds(db, "admin_gifts", playerId);
 }
 
 void GiftStore::offerWelcomeGift(Database& db, std::int64_t playerId, int amount,
                                  std::int64_t now) {
     // One open gift per player is enough: a repeated offer is dropped, and its amount does not
     // replace the open one's.
-    Statement open(db,
-                   "SELECT COUNT(*) FROM welcome_gifts WHERE player_id = ? AND claimed_at IS NULL");
-    open.bind(1, playerId);
-    if (open.step() && open.intAt(0) > 0) {
+    if (!openIds(db, "welcome_gifts", playerId).empty()) {
         return;
     }
     Statement st(db, "INSERT INTO welcome_gifts (player_id, amount, created_at) VALUES (?, ?, ?)");
@@ -91,8 +110,9 @@
     // The first sort key is 0 for an open gift and 1 for a claimed one. With gifts 3 and 5 claimed
     // and 6 open, 6 is returned; once 6 is claimed too, it is still 6, now by its highest id.
     Statement st(db,
-                 "SELECT id, amount, claimed_at IS NOT NULL FROM welcome_gifts WHERE player_id = "
-                 "? ORDER BY claimed_at IS NOT NULL, id DESC LIMIT 1");
+                 std::string("SELECT id, amount, ") + kClaimed +
+                     " FROM welcome_gifts WHERE player_id = ? ORDER BY " + kClaimed +
+                     ", id DESC LIMIT 1");
     st.bind(1, playerId);
     if (!st.step()) {
         return std::nullopt;
@@ -101,9 +121,7 @@
 }
 
 void GiftStore::claimWelcomeGift(Database& db, std::int64_t giftId, std::int64_t now) {
-    Statement st(db, "UPDATE welcome_gifts SET claimed_at = ? WHERE id = ? AND claimed_at IS NULL");
-    st.bind(1, now).bind(2, giftId);
-    st.run();
+    claim(db, "welcome_gifts", giftId, now);
 }
 
 }  // namespace server
